When overuse has pushed the wake-up time into the future, changing the limit or the link does not affect it. Requests keep waiting for the old time even after the limit is switched off, or after a device under a cellular-only limit moves to Wi-Fi.

A wait that is still running should follow such changes. If the limit no longer applies, there should be no wake-up time left. If one non-zero limit replaces another, the time left should lengthen or shorten in proportion. A wait must not be lost when cellular-only mode is switched on over a cellular link.

The wake-up time is worked out in one place after overuse: `measureBandwidthUsage` divides the bytes above the limit by the limit and sets `m_wakeUpTime` that many seconds after the period's end. The result is an absolute date, so it bakes in the limit that was in force at that moment. Neither the limit nor the link is consulted again when the date is read later.

The code that changes those inputs ignores the date. `setMaxBandwidthPerSecond` only stores the new number, `reachabilityChanged` only stores the new flag, and the branch of `setShouldThrottleBandwidthForWWAN` that turns throttling off clears the limit and both flags but leaves `m_wakeUpTime` alone. The sending code checks `hasWakeUpTimeInFuture` before it goes on with a paused stream, so an outdated date keeps requests idle for no reason.

The wait can be long. With a limit of 14800 and 148000 bytes used, the overuse is 133200 bytes, which puts the wake-up time 9 seconds after the period's end. One second past that end, 8 seconds are left. If the limit is set to 0 now, the present lines still leave those 8 seconds in place, although nothing is throttled any more. With the new lines the wake-up time is empty as soon as the setter returns.

Replacing one limit by another needs more than keeping or dropping the date. The time left stands for bytes that are paid off at the limit's rate, so the same bytes should take old limit divided by new limit times as long. In the example, 8 seconds at 14800 stand for 118400 bytes. Going to 59200 should leave 2 seconds, and going to 7400 should leave 16. Today both cases keep 8.

I considered recomputing the date from `m_bandwidthUsedInLastSecond` and `m_periodEnd`, as `measureBandwidthUsage` does. That only works while the period with the overuse is still the current one. A long wait outlasts its period, and after that the counter probably describes a newer period with little use in it, so even a lower limit would cancel the wait. Scaling the time that is left needs only the date, the clock and the two limits, and it also gives the earlier wait back, apart from rounding, if the old limit is restored straight away.

Scaling has a few inputs to leave alone. A limit of 0 on either side gives no meaningful ratio and must not reach the division. A wake-up time that has already passed holds nobody back, so there is nothing to scale. An equal limit should return the same date untouched, because subtracting the clock and adding it again could shift the date slightly through rounding. I put these checks in a small file-local function, since it needs no member state beyond its arguments.

Whether a wait should exist at all is already answered by `isThrottledLocked`, which is false for a limit of 0 and for a cellular-only limit on another link. After storing their new values, `setMaxBandwidthPerSecond` and `reachabilityChanged` can ask it and reset `m_wakeUpTime` when it says no. Both hold `m_lock` at that point, as that function expects. The branch that turns throttling off can reset the date without asking, because it has just set the limit to 0.

`throttleBandwidthForWWANUsingLimit` is the case that needs care. It sets `m_throttleOnlyOnWWAN` before the current link has been read, so `m_throttledOnWWAN` may still be false on a device that is in fact on a cellular link. Asking `isThrottledLocked` there could throw away a wait that should stay. I therefore only rescale in that block and leave the decision to the `reachabilityChanged` call at the end of the function, which reads the link first. On a cellular link the wait survives, scaled to the new limit; on Wi-Fi, or with a limit of 0, it ends there.

Two consequences are worth accepting openly. Under a cellular-only limit, losing the network altogether also makes `viaWWAN` false, so a short dropout ends the wait; that matches the existing rule that the limit applies only on a cellular link. And if `measureBandwidthUsage` runs later in the same period and still finds overuse, it replaces the scaled date with one counted from the period's end. That is the more exact figure for the new limit, and I will extend the comment there to say so.

Tests can use the manual clock. They should build up the 9-second wait, advance to one second past the period's end, and check 2 seconds left after 59200, 16 after 7400, an unchanged date after setting 14800 again, and no wake-up time after 0. With a flag provider that reports a cellular link, switching cellular-only mode on should keep a running wait; changing the provider to a plain reachable link and calling `reachabilityChanged` should end it.

@@ -2,7 +2,8 @@
  * Adds up the bytes reported to it and holds each one-second period's total against a limit.
  * Callers report bytes and call measureBandwidthUsage, which closes an expired period and delays
  * the wake-up time after overuse; the two read-length methods turn what is left into the size of
- * the next read. Cellular-only mode hangs on a flag that reachabilityChanged refreshes. Counters
+ * the next read. A wait still running is rescaled when the limit changes and ends when the limit no
+ * longer applies. Cellular-only mode hangs on a flag that reachabilityChanged refreshes. Counters
  * and flags sit under m_lock, the reachability objects under m_reachabilityLock; neither mutex is
  * recursive, so m_lock is free whenever a method that takes it is called.
  */
@@ -23,6 +24,28 @@
     return throttle;
 }
 
+namespace {
+
+// The wake-up time after the limit changes from `oldLimit` to `newLimit`. The time left stands for
+// bytes paid off at the limit's rate: 8 seconds at 14800 are 118400 bytes, which take 2 seconds at
+// 59200 and 16 seconds at 7400.
+std::optional<core::Date> rescaledWakeUpTime(std::optional<core::Date> wakeUpTime, unsigned long oldLimit,
+                                             unsigned long newLimit) {
+    // A limit of 0 has no rate to scale by. An equal limit returns the very same date, which
+    // rounding could otherwise shift.
+    if (!wakeUpTime || oldLimit == 0 || newLimit == 0 || oldLimit == newLimit)
+        return wakeUpTime;
+    core::Date now = core::Clock::now();
+    double secondsLeft = wakeUpTime->timeIntervalSinceDate(now);
+    // A time already past holds nobody back, so it stays as it is.
+    if (secondsLeft <= 0)
+        return wakeUpTime;
+    return now.addingTimeInterval(secondsLeft * static_cast<double>(oldLimit) /
+                                  static_cast<double>(newLimit));
+}
+
+} // namespace
+
 bool BandwidthThrottle::isThrottledLocked() const {
     // A limit of 0 is no limit, also while the cellular flag is on.
     return m_maxBandwidthPerSecond > 0 && (m_throttledOnWWAN || !m_throttleOnlyOnWWAN);
@@ -40,7 +63,11 @@
 
 void BandwidthThrottle::setMaxBandwidthPerSecond(unsigned long bytes) {
     std::lock_guard guard(m_lock);
+    m_wakeUpTime = rescaledWakeUpTime(m_wakeUpTime, m_maxBandwidthPerSecond, bytes);
     m_maxBandwidthPerSecond = bytes;
+    // With the limit off, or a cellular-only limit on another link, there is nothing to wait for.
+    if (!isThrottledLocked())
+        m_wakeUpTime.reset();
 }
 
 void BandwidthThrottle::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
@@ -93,7 +120,8 @@
         double overuseSeconds =
             static_cast<double>(-remaining) / static_cast<double>(m_maxBandwidthPerSecond);
         // Counted from the period's end, not from the old wake-up time, so measuring again in the
-        // same period does not add the delay twice.
+        // same period does not add the delay twice. A wait rescaled by a new limit is replaced in
+        // the same way, by the exact delay under that limit.
         m_wakeUpTime = m_periodEnd->addingTimeInterval(overuseSeconds);
     }
 }
@@ -161,12 +189,17 @@
     m_maxBandwidthPerSecond = 0;
     m_throttleOnlyOnWWAN = false;
     m_throttledOnWWAN = false;
+    // No limit is left, so requests held back until the wake-up time may go on.
+    m_wakeUpTime.reset();
 }
 
 void BandwidthThrottle::throttleBandwidthForWWANUsingLimit(unsigned long bytes) {
     {
         std::lock_guard guard(m_lock);
         m_throttleOnlyOnWWAN = true;
+        // Only rescaled here: until the link is read below, m_throttledOnWWAN may be out of date,
+        // and going by it could end a wait that still counts on a cellular link.
+        m_wakeUpTime = rescaledWakeUpTime(m_wakeUpTime, m_maxBandwidthPerSecond, bytes);
         m_maxBandwidthPerSecond = bytes;
     }
     registerForNetworkReachabilityNotifications();
@@ -178,6 +211,10 @@
     bool viaWWAN = isNetworkReachableViaWWAN();
     std::lock_guard guard(m_lock);
     m_throttledOnWWAN = viaWWAN;
+    // Off the cellular link a cellular-only limit holds nobody back, not even for bytes that were
+    // used while on it.
+    if (!isThrottledLocked())
+        m_wakeUpTime.reset();
 }
 
 bool BandwidthThrottle::isNetworkReachableViaWWAN() const {
